Floating panels get their place from the primary screen when the windows are made, and nothing looks at the screens again. If a monitor is unplugged or the desktop shrinks, a panel can be left where no screen shows its title bar. Hiding and showing it again does not help.

A visible panel stranded this way should return to the nearest screen shortly after the change. A hidden one should return when it is next shown, and so should a panel dragged out of reach. Panels that can still be grabbed must stay put, and start-up placement must not change.

The only place where a screen influences a panel is createPanels, which reads the available geometry of the primary screen once and hands it to panelCorner. That function clamps the table's position so the whole panel, decorations included, fits the area. The result is right at that moment, but it is never reconsidered. createWindows goes on to the menu marks, and no code in these places listens to a QScreen or to QGuiApplication.

The consequence shows when the desktop changes during a run. Take a main screen with an available area of 1920 by 1080 at the origin and a second one to its right, and a panel with a 180 by 300 client area that the user has put at (2500, 200). When the second screen goes, nothing here changes that position. Some window managers may rescue the window, but I do not want the panels to depend on that.

The menu does not help either. In showPanel the shown branch clears the minimised flag and then calls setVisible, so the panel reappears at the same coordinates. The program holds the position in its own widget and is the right party to correct it.

I considered running the table placement again for every panel after a screen change. It would be short, because panelCorner already exists, but it would throw away whatever arrangement the user has made, including panels that were never in trouble. Moving only unreachable panels, and moving those as little as possible, matches what the comment on panelCorner already promises for start-up.

So I need a definition of reachable. Requiring the whole panel to be on a screen is too strict, since people park panels half over an edge on purpose. What matters is whether the title bar can be grabbed. I take the top 36 pixels of the frame, which is the existing kDecorationHeight, and ask that at least 40 by 18 pixels of that strip lie on one screen's available area. A panel narrower than 40 pixels only has to show its full width.

Half the strip height is a deliberate choice. If the strip is split between two screens stacked one above the other, one of them still holds at least 18 of the 36 rows, so a panel straddling that border is left alone. With the same 1920 wide screen, a 180 wide frame at x 1850 shows 70 pixels and stays, while one at x 1900 shows 20 and counts as lost.

A lost panel goes to the screen whose available area is closest to the centre of its frame, and its corner is then clamped into that area. The clamp is the arithmetic panelCorner already has, so I move it into a helper that takes a corner, a client size and an area. For the panel at (2500, 200), the horizontal limit is 1920 - 180 - 12 = 1728 and the vertical limit is 1080 - 300 - 36 = 744, so it lands at (1728, 200). Its height on the screen is kept, which also keeps apart panels that were stacked vertically.

Start-up has to give the same numbers as before. The helper performs the same min against the right and bottom limits, followed by the same max against the left and top, and panelCorner still computes the wanted x and y in the same way. The worked example in its comment, x 1720 against a limit of 1728, therefore still holds.

For timing, a change of monitors usually arrives as several signals: a screen removed, then new available geometries for the others. Acting on the first one would mean judging panels against a half-updated desktop, and perhaps moving them twice. I use a single-shot timer of 250 ms that every signal restarts, so the check runs once after the last of them. The timer also gives Qt an event to deliver, so a main loop waiting for events wakes up for it.

The signals I need are screenRemoved on the application and availableGeometryChanged on each screen. Screens that appear later need their geometry watched too, so screenAdded connects them. It does not start the timer, because an additional screen by itself takes no visible area away from a panel. The timer is a child of the frame and the connections end with it or with the frame, so nothing outlives the windows it works on.

Hidden panels are better left alone by the timer. If the monitor comes back before such a panel is shown again, its old place is valid again and should be kept. The check therefore also belongs in showPanel, in the branch that already prepares a panel for being shown. This covers the common case of display settings being changed in another program, since the panels are probably hidden while this one is inactive. It also means that a panel the user dragged almost entirely off the desktop comes back when it is shown again, which is a visible change but the one wanted.

Two edge cases need care. A panel that sits inside another one has coordinates relative to its parent, so comparing them with screen areas would be meaningless; isWindow filters it out, and it moves along with its parent anyway. If there is momentarily no screen at all, the nearest area is an empty rectangle, and then I leave the position untouched instead of clamping into nothing.

For the move itself I use QWidget::move, which positions the frame of a top-level window, rather than place, which is documented for use before the first showing. Everything fits in file-local functions plus one lambda in createWindows that reaches panelWindows_, so the class declaration stays as it is. The only new includes are chrono and limits.

A test can pin this down without real monitors: hide a floating panel, move it far to the right of every screen, call showPanel, and expect its title bar to be within the available area. A second case should move a panel so that about half of it hangs over the right edge, hide and show it, and expect the position to be unchanged. The timer path is harder to exercise because it needs a platform that changes its screens, so it still has to be checked by hand with a second monitor.

@@ -6,7 +6,8 @@
  * and polls the autosave keeper. Canvas invalidations gather in a QRegion that updateCanvas
  * repaints and empties, while delivered messages go to the frame procedure or to the panels' base
  * class. createWindows must run before anything that reaches frame_ or canvas_, since both start
- * empty.
+ * empty. A floating panel that a change of the screens leaves out of reach goes to the nearest
+ * screen: soon after the change when it is visible, otherwise when it is next shown.
  */
 #include "gui/gui.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "commands/autosave_keeper.h"
 #include "commands/command_ids.h"
@@ -48,20 +51,98 @@
 constexpr int kDecorationWidth = 12;
 constexpr int kDecorationHeight = 36;
 
+// The piece of a panel's title bar that must lie on one screen for the user to drag it by. Half
+// the height, so that a bar split between two screens, one above the other, still counts.
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = kDecorationHeight / 2;
+
+// How long the screens must stay as they are before the panels are checked: unplugging a
+// monitor brings several changes in a row.
+constexpr std::chrono::milliseconds kScreensSettle{250};
+
+// The corner moved as little as needed for a panel of this client size to lie on the area.
+QPoint cornerInside(const QPoint& corner, const QSize& client, const QRect& available) {
+    // QRect's right() and bottom() are inclusive, so +1 is the first pixel past the area; the
+    // clamps keep frame and decoration inside, and the max afterwards keeps the top-left corner on
+    // screen when a panel is larger than the area.
+    const int x =
+        std::min(corner.x(), available.right() + 1 - client.width() - kDecorationWidth);
+    const int y =
+        std::min(corner.y(), available.bottom() + 1 - client.height() - kDecorationHeight);
+    return {std::max(x, available.left()), std::max(y, available.top())};
+}
+
 // Where a panel's frame goes: its place from the table, moved as little as needed to lie on
 // the screen's available area whatever the screen's size and scale.
 QPoint panelCorner(const PanelPlacement& placement, const QRect& available) {
     // Worked example: on an area 1920 wide starting at 0, a row from the right edge with x -200
     // and width 180 gives x = 1720, and the clamp limit is 1920 - 180 - 12 = 1728, so 1720 stays.
-    int x = available.left() +
-            (placement.fromRightEdge ? available.width() + placement.x : placement.x);
-    int y = available.top() + placement.y;
-    // QRect's right() and bottom() are inclusive, so +1 is the first pixel past the area; the
-    // clamps keep frame and decoration inside, and the max afterwards keeps the top-left corner on
-    // screen when a panel is larger than the area.
-    x = std::min(x, available.right() + 1 - placement.width - kDecorationWidth);
-    y = std::min(y, available.bottom() + 1 - placement.height - kDecorationHeight);
-    return {std::max(x, available.left()), std::max(y, available.top())};
+    const int x = available.left() +
+                  (placement.fromRightEdge ? available.width() + placement.x : placement.x);
+    const int y = available.top() + placement.y;
+    return cornerInside({x, y}, {placement.width, placement.height}, available);
+}
+
+// Whether enough of the title bar of a panel with this frame lies on one screen to grab it.
+bool titleBarReachable(const QRect& frame) {
+    const QRect bar(frame.left(), frame.top(), frame.width(), kDecorationHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kGrabWidth, bar.width()) && seen.height() >= kGrabHeight;
+    });
+}
+
+// The available area of the screen closest to the point; empty when there is no screen.
+QRect nearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (across + down < least) {
+            least = across + down;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a floating panel that cannot be grabbed any more onto the nearest screen; any other
+// panel stays where the user put it.
+void bringWithinReach(PanelWindow& window) {
+    const QRect frame = window.frameGeometry();
+    // A panel inside another one goes where that one goes.
+    if (!window.isWindow() || titleBarReachable(frame)) {
+        return;
+    }
+    const QRect available = nearestScreenArea(frame.center());
+    if (!available.isEmpty()) {
+        window.move(cornerInside(frame.topLeft(), window.size(), available));
+    }
+}
+
+// Runs the action once the screens have settled after one went away or its available area
+// changed. The timer is owner's child, so the watching ends with owner.
+template <class Action>
+void whenScreensChange(QObject& owner, Action action) {
+    auto* settled = new QTimer(&owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettle);
+    QObject::connect(settled, &QTimer::timeout, &owner, action);
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A new screen takes no room from the panels, so it is only watched from now on.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 }  // namespace
@@ -91,6 +172,14 @@
     frame_->showMaximized();
     // Runs after frame_ is set, because top-level panels are made with *frame_ as their owner.
     createPanels();
+    // Hidden panels keep their place, which may be good again by the time showPanel checks it.
+    whenScreensChange(*frame_, [this] {
+        for (const auto& [id, window] : panelWindows_) {
+            if (window->isVisible()) {
+                bringWithinReach(*window);
+            }
+        }
+    });
     // Each row with a Window menu command gets its mark, matching the panels createPanels has just
     // shown.
     for (const PanelRow& row : panelRows()) {
@@ -101,7 +190,8 @@
 }
 
 void Gui::createPanels() {
-    // Only the primary screen's area is used, for every top-level panel.
+    // Only the primary screen's area is used for the first place of every top-level panel; later
+    // checks take all screens into account.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     for (const PanelRow& row : panelRows()) {
         const PanelPlacement& place = row.placement;
@@ -267,6 +357,8 @@
         // A window manager that minimised the panels with the frame leaves them minimised;
         // shown so, a panel would take the frame down again with it.
         found->setWindowState(found->windowState() & ~Qt::WindowMinimized);
+        // The screens may have changed while the panel was hidden.
+        bringWithinReach(*found);
     }
     found->setVisible(shown);
 }
